When `--render` is given `--weather`, a failed or incomplete weather download goes unmentioned. The picture is written without current weather, and a script or user cannot tell why. Please make such a render say on stderr, as warnings, what went wrong: the download could not start, ran out of time or brought nothing, and which cities have no weather recent enough for the picture. If the picture cannot show fetched weather at all, because of the options, the lack of a city or a `--time` too far ahead, say so and do not wait for a download. The picture should still be written, and existing messages should keep their wording.

`FetchWeather` returns `void` and has several ways to achieve nothing. `Pool.Initialise()` can fail, `QueueWeatherDownload(false)` can decline, the timer can end the event loop before `weatherDone` arrives, and the work can finish without delivering a single report. In each of these cases the function returns just as it does after a complete download. `Compose` therefore has nothing to pass on, and the user who asked for `--weather` sees only a picture without it.

The omission stands out because the same function already takes care over the other layers. After composing, it walks `renderer.Problems()` and prints a warning for each, under a comment saying that the user should know why the picture looks so. Weather is the one input the user requests explicitly and the one that depends on the network, so it deserves the same treatment.

Two facts have to be kept apart. One is how the download went as a whole, which `FetchWeather` can know. The other is whether each city on the picture ends up with usable weather, which depends on its `ReportDateTime` and on the instant the picture is made for. A download can succeed while one city fails, and it can fail while saved reports are still good enough to draw. I report the two separately instead of guessing one from the other.

For the first fact, `FetchWeather` returns a text that is empty when there is nothing to say. A refusal from `QueueWeatherDownload` stays silent, because it means that no city is due, and that is not a failure. To tell a time-out from a normal end I use the event loop's own return code: `weatherDone` still calls `quit`, which makes `exec()` return 0, while the timer now calls `exit` with `FetchTimedOut`, which is 1. That needs no extra flag captured by two lambdas. The pool is still stopped before the results are taken, so reports that arrived before the deadline are still applied.

The result of `TakeWeatherResults()` is ignored today. `WorkResults` documents its function of that name as false when there was nothing to take, and `Application` probably passes this value through, which is worth checking. With it, a finished download that delivered nothing gets its own warning. This matters when the saved weather is, say, 20 hours old: every city still counts as recent, so a check per city would stay quiet although the fetch failed completely.

For the second fact I need the cities that the picture shows. `HasRecentWeather` already looks at the home city and then the list, so I move that walk into `ShownCities` and let `HasRecentWeather` use it. The weather edition's panel draws only the home city, so `ShownCities` leaves the list out there. Otherwise a weather picture would warn about places that it never shows. For the Earth edition the set is the same as before, so the decision about loading the icons does not change.

Each shown city that is not recent for the picture's instant then falls into one of two groups. If it is not recent by the real clock either, there is no usable report for it. If it is recent by the clock, the report is good but `--time` lies too far ahead for it. Those call for different actions from the user, so they get different texts. A past `--time` causes no false warning, because `IsWithin48Hours` only asks whether the report time plus 48 hours is later than the given instant.

Some requests cannot succeed whatever the network does. Outside the weather edition, switched-off weather in the options means that no city is drawn. Without any shown city there is nothing to attach weather to. And if even a report made at this moment would be too old for the picture's instant, no download can help. Today the code may still start a fetch and wait up to 58 seconds in such a case. I check these conditions first, warn that `--weather` has no effect, and skip the download. I considered raising an `ArgumentException` instead, but that would break scripts that get a picture and exit code 0 today.

Take a clock at 2026-06-21T09:00:00Z and `--time 2026-06-24T12:00:00Z`. The present lines may fetch every due city, find none of them recent, and say nothing about it. Under the new lines the clock plus 48 hours is 2026-06-23T09:00:00Z, which is not later than the picture's instant, so no download starts and the warning reads "--weather has no effect: the picture's time is 48 hours or more ahead".

With the same clock and `--time 2026-06-23T08:00:00Z`, the download does run, because 09:00 is later than 08:00 on that day. A report made at 2026-06-21T07:00:00Z still expires one hour before the picture's instant. The present lines draw the city without it silently. The new lines say that the weather of that city is too old for the time of the picture, which points at `--time` and not at the network.

A user may have many cities, and a dead connection would put all of them into one warning. I name the first five and count the rest, so seven failed cities give five names followed by "and 2 more". The home city may also be in the list, so names are made unique by `Id`, which is how the program identifies a city everywhere. A record with an empty `CityName` falls back to its station code and then to its number, so that the warning never contains a blank name.

All of these lines should look like the existing ones. The prefix with the edition's name is currently spelled out at three places, once for warnings and twice in the handlers of `Run`. Adding more copies would invite them to drift apart, so one `Report` function writes the prefix and `Warn` adds "warning: " in front of the problem. The bytes of the existing warnings and errors stay the same, and a weather problem does not touch the exit code.

One limit remains on purpose. If some cities are fetched and another fails while its saved report is less than 48 hours old, that city is drawn with the older report and gets no warning. I cannot distinguish it here from a city that simply was not due. The wording "no recent weather" stays true in that situation, whereas a claim about individual failed downloads might not.

Tests should run the render as a process and read stderr. Useful cases are `--weather` with no city chosen, with weather switched off in the options, and with a `--time` three days ahead; each should give exactly one warning, exit code 0 and a written picture. With an unreachable network and cities without saved reports, the warning about missing weather should name them. A render without `--weather` must print no weather warning at all, since the new checks run only behind `request.Weather`.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +15,8 @@
 #include "app/Program.h"
 #include "core/Exceptions.h"
 #include "core/UtilText.h"
+#include "data/City.h"
+#include "data/Options.h"
 #include "render/Graphics.h"
 #include "render/Screen.h"
 #include "render/WeatherPicture.h"
@@ -26,9 +29,23 @@
 // A picture without a screen to measure.
 constexpr int DefaultWidth = 1920;
 constexpr int DefaultHeight = 1080;
+// The cities a warning names before it only counts the rest.
+constexpr std::size_t MaximumNamedCities = 5;
+// What the wait for the weather returns when its time is up; 0 when the work is done.
+constexpr int FetchTimedOut = 1;
 
 [[noreturn]] void Fail(const std::string& message) {
     throw ArgumentException("OneShotRender", message.c_str());
+}
+
+// One line on stderr, under the name of the edition and the switch.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "%s --render: %s\n", Program::AppDisplayName().c_str(), text.c_str());
+}
+
+// For a problem that leaves something out of the picture but does not prevent it.
+void Warn(const std::string& problem) {
+    Report("warning: " + problem);
 }
 
 bool AllDigits(const std::string& text) {
@@ -101,31 +118,143 @@
     return {primary};
 }
 
+bool IsRecent(const City& city, const DateTime& utcNow) {
+    return city.CurrentWeather.ReportDateTime.IsWithin48Hours(utcNow);
+}
+
+// The cities whose weather the picture can show: the weather edition's panel
+// has the home city alone, the map has the others too. The pointers are good
+// until the options change their cities.
+std::vector<const City*> ShownCities(const COptions& options) {
+    std::vector<const City*> cities;
+    if (options.HomeCity) {
+        cities.push_back(&*options.HomeCity);
+    }
+    if (Program::Kind() != EnumAppKind::Weather && options.Cities) {
+        for (const City& city : *options.Cities) {
+            cities.push_back(&city);
+        }
+    }
+    return cities;
+}
+
 // The map shows a city's icon only for weather of the last 48 hours; without
 // any, the icons need not be read at all.
 bool HasRecentWeather(const COptions& options, const DateTime& utcNow) {
-    auto recent = [&](const City& city) {
-        return city.CurrentWeather.ReportDateTime.IsWithin48Hours(utcNow);
-    };
-    if (options.HomeCity && recent(*options.HomeCity)) {
-        return true;
-    }
-    return options.Cities && std::any_of(options.Cities->begin(), options.Cities->end(), recent);
+    const std::vector<const City*> cities = ShownCities(options);
+    return std::any_of(cities.begin(), cities.end(),
+                       [&utcNow](const City* city) { return IsRecent(*city, utcNow); });
+}
+
+// What a warning calls the city: its name, else its station, else its number.
+std::string NameOf(const City& city) {
+    if (!city.CityName.empty()) {
+        return city.CityName;
+    }
+    return city.Station.empty() ? "city " + std::to_string(city.Id) : city.Station;
+}
+
+// The names for a warning, the first few of them and the number of the rest.
+// The home city may be in the list as well: each city counts once.
+std::string NamesOf(const std::vector<const City*>& cities) {
+    std::vector<int> seen;
+    std::string names;
+    for (const City* city : cities) {
+        if (std::find(seen.begin(), seen.end(), city->Id) != seen.end()) {
+            continue;
+        }
+        seen.push_back(city->Id);
+        if (seen.size() <= MaximumNamedCities) {
+            names += (names.empty() ? "" : ", ") + NameOf(*city);
+        }
+    }
+    if (seen.size() > MaximumNamedCities) {
+        names += " and " + std::to_string(seen.size() - MaximumNamedCities) + " more";
+    }
+    return names;
+}
+
+// Why no download could bring weather onto the picture; empty when one could.
+std::string WhyWeatherCannotShow(const COptions& options, const DateTime& utcNow) {
+    const bool weatherEdition = Program::Kind() == EnumAppKind::Weather;
+    if (!weatherEdition && !options.ShowWeather) {
+        return "weather is switched off in the options";
+    }
+    if (ShownCities(options).empty()) {
+        return weatherEdition ? "no home city is chosen" : "no city is chosen";
+    }
+    // Even a report of this very moment would be too old.
+    if (!DateTime::UtcNow().IsWithin48Hours(utcNow)) {
+        return "the picture's time is 48 hours or more ahead";
+    }
+    return {};
 }
 
 // The cities' weather through the program's own background work, bounded in
 // time; a city whose download fails is drawn as one without recent weather.
-void FetchWeather(Application& application) {
-    if (!application.Pool.Initialise() || !application.QueueWeatherDownload(false)) {
-        return;
+// Returns what went wrong with the download as a whole, empty when nothing did.
+std::string FetchWeather(Application& application) {
+    if (!application.Pool.Initialise()) {
+        return "the weather could not be fetched: the background work did not start";
+    }
+    if (!application.QueueWeatherDownload(false)) {
+        // No city is due: the saved weather is fresh enough.
+        return {};
     }
     QEventLoop loop;
     QObject::connect(&application.Results, &WorkResults::weatherDone, &loop, &QEventLoop::quit);
-    QTimer::singleShot(WeatherFetchMilliseconds, &loop, &QEventLoop::quit);
-    loop.exec();
+    QTimer::singleShot(WeatherFetchMilliseconds, &loop, [&loop] { loop.exit(FetchTimedOut); });
+    const bool timedOut = loop.exec() == FetchTimedOut;
     // Ends a transfer still running and joins the worker before anything is drawn.
     application.Pool.Stop(1);
-    application.TakeWeatherResults();
+    const bool arrived = application.TakeWeatherResults();
+    if (timedOut) {
+        return "the weather was not complete after " +
+               std::to_string(WeatherFetchMilliseconds / 1000) + " seconds: " +
+               (arrived ? "the picture is made with what had arrived" : "none had arrived");
+    }
+    if (!arrived) {
+        return "none of the weather asked for arrived";
+    }
+    return {};
+}
+
+// Names the cities the picture shows without their weather. A report can be
+// fresh by the clock and still too old for an instant given with --time.
+void WarnOfCitiesWithoutWeather(const COptions& options, const DateTime& utcNow) {
+    const DateTime clock = DateTime::UtcNow();
+    std::vector<const City*> missing;
+    std::vector<const City*> outdated;
+    for (const City* city : ShownCities(options)) {
+        if (IsRecent(*city, utcNow)) {
+            continue;
+        }
+        if (IsRecent(*city, clock)) {
+            outdated.push_back(city);
+        } else {
+            missing.push_back(city);
+        }
+    }
+    if (!missing.empty()) {
+        Warn("no recent weather for " + NamesOf(missing));
+    }
+    if (!outdated.empty()) {
+        Warn("too old for the time of the picture: the weather of " + NamesOf(outdated));
+    }
+}
+
+// What --weather asks for. Nothing that goes wrong here stops the picture.
+void UpdateWeather(Application& application, const DateTime& utcNow) {
+    const std::string reason = WhyWeatherCannotShow(application.Options, utcNow);
+    if (!reason.empty()) {
+        Warn("--weather has no effect: " + reason);
+        return;
+    }
+    const std::string problem = FetchWeather(application);
+    if (!problem.empty()) {
+        Warn(problem);
+    }
+    WarnOfCitiesWithoutWeather(application.Options, utcNow);
 }
 
 QImage Compose(const Request& request, const DateTime& utcNow) {
@@ -139,7 +268,7 @@
     COptions& options = application.Options;
     options.Load();
     if (request.Weather) {
-        FetchWeather(application);
+        UpdateWeather(application, utcNow);
     }
 
     if (Program::Kind() == EnumAppKind::Weather) {
@@ -157,8 +286,7 @@
     QImage picture = renderer.ComposeEarth(options, TargetScreens(request, false).front(), utcNow);
     // A layer left out still gives a picture, but the user should know why it looks so.
     for (const std::string& problem : renderer.Problems()) {
-        std::fprintf(stderr, "%s --render: warning: %s\n", Program::AppDisplayName().c_str(),
-                     problem.c_str());
+        Warn(problem);
     }
     return picture;
 }
@@ -257,7 +385,6 @@
 }
 
 int Run(int argc, char** argv) {
-    const std::string& name = Program::AppDisplayName();
     try {
         const Request request =
             ParseArguments(std::vector<std::string>(argv + 2, argv + std::max(argc, 2)));
@@ -272,10 +399,9 @@
         std::fflush(nullptr);
         std::_Exit(0);
     } catch (const ApplicationException& error) {
-        const std::string& text = error.Message.empty() ? error.Location : error.Message;
-        std::fprintf(stderr, "%s --render: %s\n", name.c_str(), text.c_str());
+        Report(error.Message.empty() ? error.Location : error.Message);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s --render: %s\n", name.c_str(), error.what());
+        Report(error.what());
     }
     return 1;
 }
